The editing tests of dice roll files keep a model of the file in step with each command. Entering, deleting and copy-and-paste each spell out the same sequence by hand: select, run the command, adjust the model with 0-based iterator arithmetic, then compare. The copies have drifted: the five-roll paste example checks only totals and counters, and the delete that runs to the end checks only the next roll. State each sequence once, in roll numbers counted from 1, so that the cases read as data and those two examples also compare the file's contents. Keep the existing checks and literal roll bytes.

The tests here work by comparison. The fixture holds `model`, a vector of the bytes the roll file should contain, and `ExpectFile` compares the list's total, the file's length and the file's bytes with it. That part is sound. The weakness is in what surrounds it: each test drives the command and updates the model by itself, with its own copy of the same few statements.

Entering a roll is the clearest case. Three tests set `RollEntryMode`, call `Select` with the same roll twice, call `EnterRoll`, change the model and call `ExpectFile`. What follows differs between them. The pad test checks both counters and the selection after the replace, only the next roll after the insert, and neither counter after the appends. The test of every entry position checks all of them. The chunk-edge test checks none of them, although its positions are the ones where a block move is most likely to go wrong.

The second source of friction is numbering. The commands count rolls from 1 and their ranges include both ends, while vector iterators count from 0 and exclude the end. So a reader meets `model.begin() + 4` for roll 5, and `model.begin() + 1` to `model.begin() + 30002` for rolls 2 to 30002. Each of these is correct today, but each has to be converted again in the reader's head.

I put the sequences into the fixture, beside `ExpectFile`, as one member function per command: `EnterAt`, `DeleteBetween` and `CopyAndPaste`. Each runs the real command, makes the matching change to the model and performs the checks. Two smaller members support them: `ModelInsert` takes a roll number counted from 1, and `ExpectCounters` compares the next roll and the anchor. I prefer this to one table-driven test for everything, because the existing tests describe different rules and their names and comments are worth keeping.

`EnterAt` takes the expected byte as an argument, and I do not let it compute that byte from the two dice. The pad test states 200, 108 and 216, and the position test states 48. Those literals check the encoding independently of `DiceRollByte`. If the helper called `DiceRollByte` itself, a wrong encoding could appear on both sides of the comparison and go unnoticed. The chunk-edge test already uses `DiceRollByte(4, 1)`, so it goes on passing that.

The model's rule for an entry is that Replace overwrites when the position is a roll of the file, and every other case inserts. Take 20 rolls and a Replace at 5 with dice 2 and 6. Today the test writes `model[4] = 200` and expects next roll 6, anchor 6 and one selected roll. With `EnterAt("replace", kReplace, 5, 2, 6, 200)` the total is 20 and 5 is not above it, so element 4 becomes 200 and the same three values are expected.

At position 21 of the same file, Replace has nothing to overwrite. The condition `at <= total` is false, so `ModelInsert(21, {byte})` inserts at `begin() + 20`, which is the end, and that is an append. The next roll and the anchor are then expected to be 22, and the selection count is expected to be 0 because the model holds 21 rolls. This matches what the position test expects today for that row.

Moving this rule into a helper carries a risk: the helper could be wrong in the same way as the program. The table in the position test guards against that. Its `grows` column says by hand whether the file gets longer, and I keep the comparison of the model's size with 21 or 20 in that test. `ExpectFile` in turn ties the model to the real file.

For deletion, the range runs from the smaller to the larger of the anchor and the next roll, so a backward selection such as anchor 60002 and next roll 30000 works as it does now. The next roll may also stand one past the last roll, so `DeleteBetween` limits the end to the model's size. With 20 rolls, anchor 15 and next roll 21, it erases rolls 15 to 20 and leaves 14. Without that limit the erase would run past the end of the vector.

That last example gains a real check. Today it only expects the next roll to be 15 after the delete, so a delete that left the wrong bytes would pass. Now the file is compared with the first 14 rolls as well. I leave the anchor unchecked there, because the example says nothing about it today. In the chunk-edge test the comparison of the anchor with the next roll stays in the loop, where it holds for each of its four ranges.

`CopyAndPaste` reads the clipboard file and compares it with the copied rolls. It then pastes, and it expects the next roll at the paste position and the anchor on the last pasted roll. For rolls 3 to 7 pasted at 10 the anchor is 10 + 7 - 3, which is 14. For rolls 2 to 30002 pasted at 30001 it is 60001. Both are the numbers written out today. The small example used to check only that the clipboard file had 5 bytes; it now compares those bytes and the pasted file, and it still states the total of 25.

`ModelInsert` takes its rolls by value on purpose. The self-paste test inserts the model into itself, and passing a vector's own iterators to its range `insert` is undefined behaviour. That is why the test makes a copy called `before` today. With a by-value parameter the call `ModelInsert(30001, model)` makes the copy itself, and the comment on the function says so.

The helpers use `ASSERT_TRUE` on the command, which returns from the helper and not from the test. That is acceptable here: a refused command leaves the model unchanged, the failure is still recorded, and later steps compare against a model that never took the refused change. Each helper also opens a `SCOPED_TRACE` with the positions, since a failure is now reported at a line in the fixture and the reader needs to know which case caused it.

The test of the largest roll count keeps its own calls to `EnterRoll`. It sets `rollListView().total` to a value far above the real file, so the checks in `EnterAt` would not hold there. Only its change to the model goes through `ModelInsert`. The cut-and-paste example likewise keeps its own sequence and ends by checking both counters, 3 and 7, which is what its comment about rolls 3 to 7 being selected already claims.

@@ -27,33 +27,67 @@
         ASSERT_EQ(bytes.size(), model.size()) << what;
         EXPECT_TRUE(bytes == model) << what;
     }
+    void ExpectCounters(const char* what, std::int32_t next, std::int32_t anchor) {
+        EXPECT_EQ(gs().RollFileNextRoll, next) << what;
+        EXPECT_EQ(gs().RollFileAnchor, anchor) << what;
+    }
+    // Inserts rolls into the model before roll `at` (from 1; total + 1 appends). They are
+    // taken by value, so the model may be inserted into itself.
+    void ModelInsert(std::int64_t at, Bytes rolls) {
+        model.insert(model.begin() + (at - 1), rolls.begin(), rolls.end());
+    }
+
+    // The commands on the file and the model alike, by roll number, with their checks.
+    static constexpr std::int32_t kInsert = 0, kReplace = 1;  // RollEntryMode
+    // Enters a roll, whose byte is `byte`, at roll `at`.
+    void EnterAt(const char* what, std::int32_t mode, std::int32_t at, std::int32_t die1,
+                 std::int32_t die2, std::uint8_t byte) {
+        SCOPED_TRACE(testing::Message() << what << " at " << at);
+        gs().RollEntryMode = mode;
+        Select(at, at);
+        ASSERT_TRUE(EnterRoll(die1, die2));
+        if (mode == kReplace && at <= static_cast<std::int32_t>(model.size()))
+            model[static_cast<std::size_t>(at - 1)] = byte;
+        else
+            ModelInsert(at, {byte});
+        ExpectFile(what);
+        ExpectCounters(what, at + 1, at + 1);
+        // The roll after the entry, when there is one, is the selection.
+        EXPECT_EQ(CountSelectedRolls(), at + 1 <= static_cast<std::int32_t>(model.size()) ? 1 : 0);
+    }
+    // Deletes the rolls between the anchor and the next roll (which may be total + 1).
+    void DeleteBetween(const char* what, std::int32_t anchor, std::int32_t next) {
+        SCOPED_TRACE(testing::Message() << what << ", anchor " << anchor << ", next " << next);
+        Select(anchor, next);
+        ASSERT_TRUE(DeleteRolls());
+        const auto first = std::min(anchor, next);
+        const auto last = std::min(std::max(anchor, next), static_cast<std::int32_t>(model.size()));
+        model.erase(model.begin() + (first - 1), model.begin() + last);
+        ExpectFile(what);
+    }
+    // Copies rolls `first` to `last` and pastes them at `at`: they become the selection.
+    void CopyAndPaste(const char* what, std::int32_t first, std::int32_t last, std::int32_t at) {
+        SCOPED_TRACE(testing::Message() << what << " " << first << "-" << last << " at " << at);
+        const Bytes copied(model.begin() + (first - 1), model.begin() + last);
+        Select(first, last);
+        ASSERT_TRUE(CopyRolls());
+        EXPECT_EQ(ReadBytes(RollCopyFilePath()), copied);
+        Select(at, at);
+        ASSERT_TRUE(PasteRolls());
+        ModelInsert(at, copied);
+        ExpectFile(what);
+        ExpectCounters(what, at, at + last - first);
+    }
 };
 
 TEST_F(RollEditingTest, PadEntriesInsertOrReplaceAtTheNextRoll) {
     Open(20);
-    GameState& g = gs();
-    g.RollEntryMode = 1;  // Replace at 5: the total stays 20, the next roll is 6
-    Select(5, 5);
-    EXPECT_TRUE(EnterRoll(2, 6));
-    model[4] = 200;
-    ExpectFile("replace");
-    EXPECT_EQ(g.RollFileNextRoll, 6);
-    EXPECT_EQ(g.RollFileAnchor, 6);
-    EXPECT_EQ(CountSelectedRolls(), 1);
-    g.RollEntryMode = 0;  // Insert at 5: the former rolls 5 to 20 become 6 to 21
-    Select(5, 5);
-    EXPECT_TRUE(EnterRoll(3, 3));
-    model.insert(model.begin() + 4, 108);
-    ExpectFile("insert");
-    EXPECT_EQ(g.RollFileNextRoll, 6);
-    for (int mode : {0, 1}) {  // at total + 1 both modes append
-        g.RollEntryMode = mode;
-        Select(static_cast<std::int32_t>(model.size() + 1),
-               static_cast<std::int32_t>(model.size() + 1));
-        EXPECT_TRUE(EnterRoll(6, 6));
-        model.push_back(216);
-        ExpectFile("append");
-    }
+    // Replace at 5: the total stays 20, the next roll is 6.
+    EnterAt("replace", kReplace, 5, 2, 6, 200);
+    // Insert at 5: the former rolls 5 to 20 become 6 to 21.
+    EnterAt("insert", kInsert, 5, 3, 3, 108);
+    for (std::int32_t mode : {kInsert, kReplace})  // at total + 1 both modes append
+        EnterAt("append", mode, static_cast<std::int32_t>(model.size() + 1), 6, 6, 216);
     // Without a file the pad refuses with text 11.
     CloseDiceRollFileCommand();
     EXPECT_FALSE(EnterRoll(1, 1));
@@ -76,82 +110,39 @@
         SCOPED_TRACE(testing::Message()
                      << (c.mode == 0 ? "Insert" : "Replace") << " at " << c.next);
         Open(20);
-        GameState& g = gs();
-        g.RollEntryMode = c.mode;
-        Select(c.next, c.next);
-        EXPECT_TRUE(EnterRoll(4, 1));  // 4 x 4 + 1 x 32
-        const auto at = model.begin() + (c.next - 1);
-        if (c.mode == 0 || c.next == 21)
-            model.insert(at, 48);
-        else
-            *at = 48;
+        EnterAt("entry", c.mode, c.next, 4, 1, 48);  // 4 x 4 + 1 x 32
         EXPECT_EQ(model.size(), c.grows ? 21u : 20u);
-        ExpectFile("entry");
-        EXPECT_EQ(g.RollFileNextRoll, c.next + 1);
-        EXPECT_EQ(g.RollFileAnchor, c.next + 1);
-        // The roll after the entry, when there is one, is the selection.
-        EXPECT_EQ(CountSelectedRolls(),
-                  c.next + 1 <= static_cast<std::int32_t>(model.size()) ? 1 : 0);
     }
 }
 
 TEST_F(RollEditingTest, BlockMovesMatchTheModelAtChunkEdges) {
     Open(65000);
-    GameState& g = gs();
-    g.RollEntryMode = 0;
-    for (std::int32_t at : {1, 30000, 30001, 60001, 65001}) {
-        Select(at, at);
-        ASSERT_TRUE(EnterRoll(4, 1));
-        model.insert(model.begin() + (at - 1), DiceRollByte(4, 1));
-        ExpectFile("insert");
-    }
+    for (std::int32_t at : {1, 30000, 30001, 60001, 65001})
+        EnterAt("insert", kInsert, at, 4, 1, DiceRollByte(4, 1));
     struct Range {
         std::int32_t anchor, next;
     } deletes[] = {{30000, 30001}, {1, 1}, {60002, 30000}, {5, 5}};
     for (const Range& r : deletes) {
-        Select(r.anchor, r.next);
-        const auto first = std::min(r.anchor, r.next), last = std::max(r.anchor, r.next);
-        ASSERT_TRUE(DeleteRolls());
-        model.erase(model.begin() + (first - 1), model.begin() + last);
-        ExpectFile("delete");
-        EXPECT_EQ(g.RollFileAnchor, g.RollFileNextRoll);
-    }
-    // Copy 30001 rolls and paste them at a chunk edge: they become the selection.
-    Select(2, 30002);
-    ASSERT_TRUE(CopyRolls());
-    EXPECT_EQ(ReadBytes(RollCopyFilePath()), Bytes(model.begin() + 1, model.begin() + 30002));
-    const Bytes copied(model.begin() + 1, model.begin() + 30002);
-    Select(30001, 30001);
-    ASSERT_TRUE(PasteRolls());
-    model.insert(model.begin() + 30000, copied.begin(), copied.end());
-    ExpectFile("paste");
-    EXPECT_EQ(g.RollFileNextRoll, 30001);
-    EXPECT_EQ(g.RollFileAnchor, 60001);
+        DeleteBetween("delete", r.anchor, r.next);
+        EXPECT_EQ(gs().RollFileAnchor, gs().RollFileNextRoll);
+    }
+    // 30001 rolls pasted at a chunk edge.
+    CopyAndPaste("paste", 2, 30002, 30001);
 }
 
 TEST_F(RollEditingTest, TheExamplesOfCutCopyPasteAndDelete) {
     Open(20);
     GameState& g = gs();
-    Select(3, 7);
-    ASSERT_TRUE(CopyRolls());
-    EXPECT_EQ(ReadBytes(RollCopyFilePath()).size(), 5u);
-    Select(10, 10);
-    ASSERT_TRUE(PasteRolls());
+    CopyAndPaste("paste", 3, 7, 10);  // the anchor is then 14
     EXPECT_EQ(rollListView().total, 25);
-    EXPECT_EQ(g.RollFileNextRoll, 10);
-    EXPECT_EQ(g.RollFileAnchor, 14);
-
-    Open(20);
-    Select(5, 8);  // anchor 5, next 8: rolls 9 to 20 become 5 to 16, the next roll stays 8
-    ASSERT_TRUE(DeleteRolls());
-    model.erase(model.begin() + 4, model.begin() + 8);
-    ExpectFile("delete 5-8");
-    EXPECT_EQ(g.RollFileNextRoll, 8);
-    EXPECT_EQ(g.RollFileAnchor, 8);
-
-    Open(20);
-    Select(15, 21);  // to the end, with the next roll past it
-    ASSERT_TRUE(DeleteRolls());
+
+    Open(20);
+    // Anchor 5, next 8: rolls 9 to 20 become 5 to 16, the next roll stays 8.
+    DeleteBetween("delete 5-8", 5, 8);
+    ExpectCounters("delete 5-8", 8, 8);
+
+    Open(20);
+    DeleteBetween("delete to the end", 15, 21);  // with the next roll past it
     EXPECT_EQ(g.RollFileNextRoll, 15);
 
     Open(20);
@@ -160,7 +151,7 @@
     EXPECT_EQ(g.RollFileNextRoll, 3);
     ASSERT_TRUE(PasteRolls());
     ExpectFile("cut and paste");
-    EXPECT_EQ(g.RollFileAnchor, 7);
+    ExpectCounters("cut and paste", 3, 7);
 }
 
 // After a delete the list's top falls to the roll total only when the total is below it
@@ -190,8 +181,7 @@
     Open(40000);
     Select(30001, 30001);
     PasteRollsFromFile(gs().DiceRollFileName);
-    const Bytes before = model;
-    model.insert(model.begin() + 30000, before.begin(), before.end());
+    ModelInsert(30001, model);
     ExpectFile("self paste");
     EXPECT_EQ(gs().RollFileAnchor, 30000 + 40000);
 }
@@ -231,7 +221,7 @@
     rollListView().total = kMaxDiceRolls - 1;
     Select(1, 1);
     EXPECT_TRUE(EnterRoll(2, 3));
-    model.insert(model.begin(), DiceRollByte(2, 3));
+    ModelInsert(1, {DiceRollByte(2, 3)});
     EXPECT_EQ(rollListView().total, kMaxDiceRolls);
     Select(1, 1);
     EXPECT_FALSE(EnterRoll(2, 3));
